The missing-model test ignores a model chosen through ZERELDA_SPHINX_MODEL: it needs the packaged dictionary under /usr/share and leaves the variable unset afterwards. It should work with whichever model the run is configured for and leave that setting intact, so machines without the package can run it.

The test points ZERELDA_SPHINX_MODEL at an empty folder, reads the configuration, and then calls unsetenv. That is right only if the variable was unset to begin with. DefaultSphinxConfig accepts a model folder from this variable, so a developer may well run the tests with it set. In that case the value is lost for the rest of the process, and any later test that calls DefaultSphinxConfig probably gets the packaged model instead. The same assumption appears in the copy_file call, which hard-codes the dictionary under /usr/share/pocketsphinx, and in the last check, which opens the default model after the variable is gone.

Take ZERELDA_SPHINX_MODEL=/opt/sphinx on a machine without the package. At present copy_file throws because its source does not exist, so the checks on the damaged model never run. With the configuration read before the variable is overwritten, the dictionary comes from /opt/sphinx/cmudict-en-us.dict, the final Open uses the /opt/sphinx model, and the variable holds /opt/sphinx again. With the variable unset, the configuration names the packaged model and unsetenv is still what runs, so the test does what it does today.

I take the dictionary path from SphinxConfig rather than building it from the variable, because DefaultSphinxConfig already knows both locations. The old value has to be copied into a std::string, since setenv may invalidate the pointer that getenv returns. A separate flag distinguishes an unset variable from one set to an empty string, so each is put back as it was. Restoring right after the second DefaultSphinxConfig call, before the first assertion, means that neither a failed check nor a throwing copy_file can leave the override behind.

The expectations themselves stay: the acoustic model path, the error for the missing mdef, the damaged-model error and the silent stderr. Only the comment on the last Open has to change, because that check no longer depends on the variable being absent. To confirm the fix, the test should be run once with the variable unset and once with it naming a complete model folder.

@@ -183,9 +183,19 @@
   // present.
   std::filesystem::remove_all(empty);
   std::filesystem::create_directories(empty / "en-us");
+  // The model this run is configured for, read before the variable is overwritten.
+  const SphinxConfig installed = DefaultSphinxConfig();
+  // The value is copied, since setenv may invalidate what getenv returned.
+  const char* const value = std::getenv("ZERELDA_SPHINX_MODEL");
+  const bool wasSet = value != nullptr;
+  const std::string earlier = wasSet ? value : "";
   ::setenv("ZERELDA_SPHINX_MODEL", empty.c_str(), 1);
   const SphinxConfig config = DefaultSphinxConfig();
-  ::unsetenv("ZERELDA_SPHINX_MODEL");
+  if (wasSet) {
+    ::setenv("ZERELDA_SPHINX_MODEL", earlier.c_str(), 1);
+  } else {
+    ::unsetenv("ZERELDA_SPHINX_MODEL");
+  }
   EXPECT_EQ(config.acousticModel, (empty / "en-us").string());
 
   std::string error;
@@ -197,7 +207,7 @@
   std::ofstream(empty / "en-us" / "mdef") << "not a model\n";
   // The dictionary is real but the model and language model files are junk, so the refusal comes
   // from PocketSphinx's own loading.
-  std::filesystem::copy_file("/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict", empty / "cmudict-en-us.dict");
+  std::filesystem::copy_file(installed.dictionary, empty / "cmudict-en-us.dict");
   std::ofstream(empty / "en-us.lm.bin") << "not a language model\n";
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(SphinxDecoder::Open(config, error), nullptr);
@@ -207,8 +217,8 @@
       << error;
 
   ::testing::internal::CaptureStderr();
-  // Without the variable, the installed model must open, also without writing to stderr.
-  EXPECT_NE(SphinxDecoder::Open(DefaultSphinxConfig(), error), nullptr) << error;
+  // The model this run is configured for must open, also without writing to stderr.
+  EXPECT_NE(SphinxDecoder::Open(installed, error), nullptr) << error;
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
